BusSocket can hand back an address that is meant to reach the same bus it was read from, and to be empty when there is no local socket. The tests check the kind, name, owner and reach of a live connection's socket, but they do not check that address. A wrong one would go unnoticed, although anything that reconnects through it depends on it.

Please cover this for the buses the connection test already starts: the address must lead back to the very same bus. Where no connection exists, the address must be empty and the reach unproved, and checking that must not require a daemon.

The connection test reads a BusSocket from a live QDBusConnection and compares kind, name, listenerUid and two answers of reach with what it expects. It stops there. BusSocket also declares address(), whose comment promises an address that reaches the same bus, and an empty string when the socket is not a local one. Neither half of that promise is checked here, so address() could return a wrong string while these checks stay green.

The gap matters because the address is built from the fields the test already trusts, and probably by different code for each kind. The name is stored without the leading NUL of an abstract socket, so the kind has to decide how the name is turned back into an address. Take a bus with the listen string unix:abstract=/tmp/x/abstract. The name reads /tmp/x/abstract, and today's checks on kind and name pass. If address() then gave unix:path=/tmp/x/abstract, nothing would notice. With the new check, connecting to that address fails, because no socket file exists at that path.

The simplest check would compare the returned text with c.listen. I decide against it, because the header promises that the address reaches the bus and says nothing about its spelling. A valid address may escape characters or carry further keys, and a test on the text would then fail for code that keeps its promise. Comparing with the address the daemon prints has the same weakness, since that one probably carries a guid as well. So the test should use the address for what it is for: connect to it, and see which bus answers.

Being connected is not enough to show that it is the same bus. The unique names of the two connections do not help either, because each daemon hands out its own and they look alike from one bus to another. The D-Bus specification has the GetId method for this purpose: the bus returns an id that belongs to that bus. I put the call in a small helper, busId, which takes a connection and returns the id as a std::string, so that a failed comparison prints readable text. The helper returns an empty string when the bus does not answer.

That empty result needs care. If GetId failed on both connections, two empty strings would compare equal and the check would pass without proving anything. The test therefore asserts that the id from the first connection is not empty before it opens the second one. After that, a second connection that is not open yields an empty id and fails the comparison. A separate expectation on isConnected prints the address that was tried, so that the reason is plain.

The second connection needs a name of its own. The comment below the block already explains that connectToBus hands back an existing connection when the name is in use, so reusing "read" would return the first connection and ignore the address altogether. I use "again" instead. The same rule applies between turns of the loop: if "again" stayed registered, the next turn would get the connection to the previous daemon. So the new connection object lives in an inner block, and the name is disconnected directly after that block, in the same way as the surrounding code treats "read".

Once the second connection is open, reading its socket costs almost nothing and pins a little more. The daemon is given one listen address, so the second socket should have the same kind and name as the first, and its address() should equal the first one's. For a bus at unix:path=/tmp/x/bus, both reads should give Kind::Path and the name /tmp/x/bus. This compares address() with itself and not with a fixed spelling, so it does not bring back the objection to comparing text.

The empty half of the promise needs no bus. The last line of the connection test asks about a QDBusConnection named "none", but only looks at the kind. That line comes after the daemons have been used, so it is probably not reached on a machine without dbus-daemon. I leave it as it is and add a separate test that starts nothing.

That test has two cases: a BusSocket that nothing has been read into, and the one that of() returns for the unconnected name "none". Both should have Kind::Other and an empty address(). I also ask for reach(::getuid()), which should be Reach::Unproved, since the comment at the top says that whatever cannot be shown gives that answer. For "none", the present check sees only Kind::Other, while the new test also requires the empty string and the unproved reach.

A TCP bus is Kind::Other too, but I do not start one, because authentication over TCP depends on the machine's setup and would make the test fragile. Besides the tests, only the comment at the top has to change, so that it describes the reconnection and the third test. The new code needs the headers for QDBusMessage and QDBusReply, which belong to the Qt D-Bus module the test already uses.

@@ -2,14 +2,18 @@
  * Checks how BusSocket decides whether a bus can be reached by one user only. The first test needs
  * no bus: it builds folders with chosen modes, puts socket files in them and asks pathReach about
  * each path. The second starts a private daemon, connects to it and reads the kind, name and owner
- * of the socket from the connection before asking for its reach. Whatever cannot be shown gives
- * Unproved, and the user is passed in, so another user is played by adding one to our own id.
+ * of the socket from the connection before asking for its reach. It then connects once more, to
+ * the address the socket gives, and compares the ids of the two buses. The third has no connection
+ * and expects no address. Whatever cannot be shown gives Unproved, and the user is passed in, so
+ * another user is played by adding one to our own id.
  */
 #include "Core/Jobs/BusSocket.h"
 
 #include "Support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -57,6 +61,19 @@
 {
     const QByteArray name = QFile::encodeName(path);
     return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// The id a bus gives itself, which tells it from any other bus; unique connection names do not,
+// as every daemon hands out the same ones. Empty when the bus does not answer.
+std::string busId(const QDBusConnection &bus)
+{
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                         QStringLiteral("/org/freedesktop/DBus"),
+                                         QStringLiteral("org.freedesktop.DBus"),
+                                         QStringLiteral("GetId"));
+    const QDBusReply<QString> reply = bus.call(call);
+    return reply.isValid() ? reply.value().toStdString() : std::string();
 }
 
 } // namespace
@@ -203,6 +220,23 @@
             EXPECT_EQ(socket.listenerUid, ::getuid());
             EXPECT_EQ(socket.reach(::getuid()), c.reach);
             EXPECT_EQ(socket.reach(::getuid() + 1), Reach::Unproved) << "another user's bus";
+            // Two empty ids would compare equal, so the first has to be there.
+            const std::string id = busId(bus);
+            ASSERT_FALSE(id.empty());
+            {
+                // The address is judged by where it leads and not by its spelling. It needs a
+                // connection name of its own, or connectToBus would hand back the first one.
+                const QDBusConnection again
+                    = QDBusConnection::connectToBus(QString::fromStdString(socket.address()),
+                                                    QStringLiteral("again"));
+                EXPECT_TRUE(again.isConnected()) << socket.address();
+                EXPECT_EQ(busId(again), id);
+                const BusSocket second = BusSocket::of(again);
+                EXPECT_EQ(second.kind, socket.kind);
+                EXPECT_EQ(second.name, socket.name);
+                EXPECT_EQ(second.address(), socket.address());
+            }
+            QDBusConnection::disconnectFromBus(QStringLiteral("again"));
         }
         // Both turns use the name "read", and connectToBus hands back an existing connection of
         // that name, so without this the second turn would still talk to the first daemon.
@@ -212,3 +246,24 @@
     // a failure.
     EXPECT_EQ(BusSocket::of(QDBusConnection(QStringLiteral("none"))).kind, BusSocket::Kind::Other);
 }
+
+// Without a local socket there is no bus to lead back to. No daemon is started, so this runs on a
+// machine without one too.
+TEST(BusSocket, givesNoAddressWithoutALocalSocket)
+{
+    struct Case
+    {
+        const char *name;
+        BusSocket socket;
+    };
+    const Case cases[] = {
+        {"nothing read into it", BusSocket{}},
+        {"a name without a connection", BusSocket::of(QDBusConnection(QStringLiteral("none")))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.socket.kind, BusSocket::Kind::Other);
+        EXPECT_EQ(c.socket.address(), std::string());
+        EXPECT_EQ(c.socket.reach(::getuid()), Reach::Unproved);
+    }
+}
